Auto-export is checked for a report run that goes well and for the copy step taken alone. The cancelled run and the run that ends in an error are both tested with export switched off, so a copy reaching the shared folder by mistake would go unnoticed. No full run covers a copy that fails, or one that replaces an older report together with its exported copy. Please cover these endings, and check the path reported for the copy in the settings cases too. A shared folder is what other people read, so a wrong file there matters.

The purpose of these tests is to fix what a report run leaves behind: the PDF in the reports folder, the study's status, and the copy in the export folder. The third of these is the weak one. A run with auto-export on is exercised where the folder exists and the run succeeds, and the copy step is exercised by itself through exportReportFile. The places where the two meet in a less happy way have no check.

The cancel test shows the gap well. It makes the reports folder, writes "%PDF older report" to f.reportPath(), and sets up a CancelFlag and a PageProgress. It then looks at the reports folder, the older bytes and the stored status. Nothing in that setup turns auto-export on, so whatever the run did about exporting, the test would have no way to see it. The check is silent about the shared folder because the shared folder plays no part in it.

The error test has the same shape. It puts a plain file where the reports folder should be, expects an error whose text contains "reports", and confirms that the study is still processed. Export is again off. If the export were ever moved ahead of the step that can fail, both tests would keep passing while a stray file appeared in a folder that other people open.

The contract of writeStudyReportPdf is clear enough to test against. It writes the PDF, sets the status, saves the study and only then exports, a cancelled run writes nothing, and a failed copy is a warning and not an exception. I therefore expect the present program to satisfy everything I want to add. The aim is to hold that order in place, not to alter any behaviour.

For the cancelled and failing runs I could simply create an empty export folder and check that it stays empty. I prefer to place an older copy there first, under the report's own file name. An empty folder only shows that no file was created, whereas an older copy also shows that nothing was deleted or overwritten, which is a likely mistake in code that replaces files. One comparison of the bytes then covers all of those cases.

That setup is needed in three tests, so it belongs in ReportFixture beside reportPath() and storedStatus(). One helper, exportTo, sets the two settings for a given folder and deliberately does not create it, because the failing case needs a folder that isn't there. A second, exportOverOlderCopy, makes the folder, writes the older copy, calls exportTo and returns the copy's path. It uses EXPECT_TRUE for mkpath because the fatal ASSERT form cannot be used in a function that returns a value. The first test sets the same two keys by hand, so it can call exportTo as well, with the same values as before.

Take the cancelled run as an example. Today the settings hold no export choice, the reports folder ends with one file containing "%PDF older report", and the test ends there. With the new setup the shared folder also holds a file containing "%PDF older copy". After the cancelled run the test expects exactly those bytes again and expects outcome.exported.attempted to be false. This applies both when the flag is set before the start and when the first progress call sets it, since both passes of the loop share the setup.

The case with an error needs a little more care, because writeStudyReportPdf throws and there is no outcome to inspect. The only evidence is on disk, so the check there is the older copy's bytes alone. I leave the existing expectations on the error text and on the stored status exactly as they are.

The failing copy deserves a full run of its own. The settings cases already show that exportReportFile returns a warning for a missing folder, but they say nothing about what the caller does with it. The new test expects the run not to be cancelled, pdfPath to be the usual path, the file to start with "%PDF" and the stored status to be report. It also expects attempted to be true, copied to be false and the warning to contain the folder with native separators.

I run that test for two kinds of bad folder: one that doesn't exist, and one whose path is taken by a plain file. They fail for different reasons in the file system, and code that only checks whether the path exists would treat them differently. After each run the path must still not be a directory, so a mistyped folder name is not silently created. I check only that the warning contains the folder, because the settings test already pins its full text.

The successful replacement is the counterpart of the cancel test. With "%PDF older report" and "%PDF older copy" in place, a run that is allowed to finish must replace both. Checking for "%PDF" at the start is not enough here, since the older text starts the same way, so the test also requires the new bytes to differ from the older ones. The copy must then equal the report, and each folder must hold one file, which rules out a renamed backup or a temporary file left behind.

In the settings cases, the attempted and copied flags are compared, but the target member is not. That matters most for the row with the missing folder, where attempted is true and copied is false. For that row the new expectation is the missing folder followed by "/Paz_1.pdf", because target is documented as the copy's path when a copy is attempted. For the row that is off with a folder, it is an empty string, so a path is never given for a copy that nobody tried to make.

I considered extending the settings table with cancelled and failing runs, so that all export cases would sit together. The table calls exportReportFile on a file with fixed contents and needs no study, and that keeps it quick and easy to read. Mixing in complete runs would give each row fields that most of the others ignore. Keeping each ending in the test that already describes it is simpler, with two new tests for the endings that have none.

The cost is a few more report runs on the small study that the fixture builds, three in all across the two new tests, while the cancel and error tests run as often as before. Every report run uses its own temporary root and its own settings file, so the older copies can't leak from one run to another. The existing expectations all stay, and the production code needs no change for any of this.

@@ -47,6 +47,25 @@
         return root.file("reports/" + QString::fromUtf8(study->property("baseFilename")) + ".pdf");
     }
     QByteArray storedStatus() const { return stored(root.path(), id).status; }
+    // Turns auto-export on; making the folder is left to the caller.
+    void exportTo(const QString& folder)
+    {
+        settings.get().setValue(SettingsKeys::AutoExportReports, true);
+        settings.get().setValue(SettingsKeys::ExportReportFolder, folder);
+    }
+    // Turns auto-export on to a folder that already holds an older copy of this study's
+    // report, and returns the path of that copy.
+    QString exportOverOlderCopy()
+    {
+        const QString folder = root.file("shared");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString copy = folder + "/" + QFileInfo(reportPath()).fileName();
+        writeAll(copy, kOlderCopy);
+        exportTo(folder);
+        return copy;
+    }
+
+    static constexpr char kOlderCopy[] = "%PDF older copy";
 
     testsupport::TempRoot root;
     TestSettings settings;
@@ -65,8 +84,7 @@
     ASSERT_TRUE(f.study->results().find("HR/minBPM"));
     const QString exportFolder = f.root.file("shared");
     ASSERT_TRUE(QDir().mkpath(exportFolder));
-    f.settings.get().setValue(SettingsKeys::AutoExportReports, true);
-    f.settings.get().setValue(SettingsKeys::ExportReportFolder, exportFolder);
+    f.exportTo(exportFolder);
 
     PageProgress pages;
     const ReportOutcome outcome
@@ -84,6 +102,56 @@
     // No half-written file is left beside the report.
     EXPECT_EQ(QDir(f.root.file("reports")).entryList(QDir::Files),
         QStringList { QFileInfo(f.reportPath()).fileName() });
+}
+
+// A run that finishes replaces an older report and its older copy, leaving one file in each
+// folder.
+TEST(StudyReport, FinishedRunReplacesTheOlderReportAndItsCopy)
+{
+    ReportFixture f;
+    ASSERT_TRUE(QDir().mkpath(f.root.file("reports")));
+    writeAll(f.reportPath(), "%PDF older report");
+    const QString copy = f.exportOverOlderCopy();
+    const ReportOutcome outcome
+        = writeStudyReportPdf(*f.repo, *f.study, ReportOptions(), f.settings.get());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.pdfPath, f.reportPath());
+    const QByteArray bytes = readAll(f.reportPath());
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_NE(bytes, QByteArray("%PDF older report"));
+    EXPECT_TRUE(outcome.exported.copied);
+    EXPECT_EQ(outcome.exported.target, copy);
+    EXPECT_TRUE(outcome.exported.warning.isEmpty());
+    EXPECT_EQ(readAll(copy), bytes);
+    for (const char* folder : { "reports", "shared" }) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(QDir(f.root.file(folder)).entryList(QDir::Files).size(), 1);
+    }
+    EXPECT_EQ(f.storedStatus(), QByteArray(StudyStatus::Report));
+}
+
+// A copy that fails is only a warning: the report is written and the study becomes reported
+// all the same, and the export folder isn't made.
+TEST(StudyReport, FailedExportStillWritesTheReportAndMarksTheStudy)
+{
+    for (const bool fileInTheWay : { false, true }) {
+        SCOPED_TRACE(fileInTheWay ? "a file in the folder's place" : "folder missing");
+        ReportFixture f;
+        const QString folder = f.root.file("shared");
+        if (fileInTheWay)
+            writeAll(folder, "not a folder");
+        f.exportTo(folder);
+        const ReportOutcome outcome
+            = writeStudyReportPdf(*f.repo, *f.study, ReportOptions(), f.settings.get());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.pdfPath, f.reportPath());
+        EXPECT_TRUE(readAll(f.reportPath()).startsWith("%PDF"));
+        EXPECT_EQ(f.storedStatus(), QByteArray(StudyStatus::Report));
+        EXPECT_TRUE(outcome.exported.attempted);
+        EXPECT_FALSE(outcome.exported.copied);
+        EXPECT_TRUE(outcome.exported.warning.contains(QDir::toNativeSeparators(folder)));
+        EXPECT_FALSE(QFileInfo(folder).isDir());
+    }
 }
 
 // The copy follows the two settings; a folder that can't take it gives a warning naming the
@@ -121,6 +189,8 @@
         const ReportExport e = exportReportFile(pdf, settings.get());
         EXPECT_EQ(e.attempted, c.attempted);
         EXPECT_EQ(e.copied, c.copied);
+        // A failed copy still says where it would have gone.
+        EXPECT_EQ(e.target, c.attempted ? QString(c.folder + "/Paz_1.pdf") : QString());
         if (c.copied) {
             EXPECT_EQ(readAll(c.folder + "/Paz_1.pdf"), QByteArray("%PDF new"));
         }
@@ -143,6 +213,7 @@
         ReportFixture f;
         ASSERT_TRUE(QDir().mkpath(f.root.file("reports")));
         writeAll(f.reportPath(), "%PDF older report");
+        const QString copy = f.exportOverOlderCopy();
         CancelFlag cancel { beforeStart };
         PageProgress pages;
         pages.cancelOnFirst = &cancel;
@@ -153,6 +224,9 @@
         EXPECT_EQ(pages.pages.empty(), beforeStart);
         EXPECT_EQ(QDir(f.root.file("reports")).entryList(QDir::Files).size(), 1);
         EXPECT_EQ(readAll(f.reportPath()), QByteArray("%PDF older report"));
+        // Nothing is exported either, although auto-export is on.
+        EXPECT_FALSE(outcome.exported.attempted);
+        EXPECT_EQ(readAll(copy), QByteArray(ReportFixture::kOlderCopy));
         EXPECT_EQ(f.storedStatus(), QByteArray(StudyStatus::Processed));
     }
 }
@@ -162,9 +236,11 @@
 {
     ReportFixture f;
     writeAll(f.root.file("reports"), "a file where the folder should be");
+    const QString copy = f.exportOverOlderCopy();
     const std::string error = testsupport::errorOf(
         [&] { writeStudyReportPdf(*f.repo, *f.study, ReportOptions(), f.settings.get()); });
     EXPECT_NE(error.find("reports"), std::string::npos) << error;
     EXPECT_NE(error, "no error");
+    EXPECT_EQ(readAll(copy), QByteArray(ReportFixture::kOlderCopy)) << "the older copy stays";
     EXPECT_EQ(f.storedStatus(), QByteArray(StudyStatus::Processed));
 }
